The tests for the strict base64 decoder leave parts of its contract unchecked. The round trip is meant to cover every byte value, yet it stops before the highest ones. Rejection of foreign bytes and of set unused bits rests on a few hand-picked texts, and a text that has set unused bits as well as another fault is not pinned well enough. Please extend the tests so that these rules are checked across the whole alphabet and byte range, including that an accepted text is the one the encoder produces. The decoder itself should not change.

The clearest gap is in the round trip. The vector `all` holds the 256 byte values in order, and the loop takes prefixes of length `n`, starting at 0 and growing by 37 while `n <= all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. The longest prefix ends with byte 221, so bytes 222 to 255 never pass through the encoder and decoder here, although the test is named `AcceptsCanonicalTextAndRoundTripsEveryByte`.

Stepping `n` by one closes that gap. The last prefix is then all 256 bytes, and it ends in a group that holds just byte 255, which encodes as "/w==". I prefer this to a single extra check of the full vector, because it also covers each length from 0 to 256, and so each remainder modulo three at many sizes. The cost is 257 small round trips, which is negligible for a unit test.

The second gap is uniqueness. The header promises that every byte string has exactly one accepted form, but the loop over the accepted cases compares only the decoded bytes with `want`. Encoding `*got` again and comparing the result with `text` states the promise directly: if a text is accepted, it must be what `base64_encode` writes for those bytes. For "Zg==" the present lines check only that the result is "f", while the new line also checks that "f" encodes to "Zg==" again.

The same promise depends on the unused bits of the last symbol. The table pins this with "QR==", "QUJ=" and "QUJDRF==", which are three symbols out of 64. A decoder with a wrong mask could reject those three and still accept some neighbour. I want to go through all 64 symbols in both padded shapes: after "Q" with two "=", and after "QU" with one. In the first shape the symbol has four unused bits, so its value must be a multiple of 16. In the second shape it has two, so the value must be a multiple of 4.

Two examples show how this works. The symbol "g" has value 32, so "Qg==" must be accepted and must encode back to itself. The symbol "B" has value 1, so "QB==" must fail with "Invalid last symbol 66, offset 1.", where 66 is the character code and not the value in the alphabet. To get from value to symbol, the test needs the alphabet in order. I write it out as a constant in the test instead of deriving it from `base64_encode`, because a mistake in the encoder should not be able to shift the expectation along with it.

Foreign bytes deserve the same treatment. Hand-picked rows cannot show that a lookup table is right for all values, and bytes above 127 are a classic trap where `char` is signed. The sweep puts each byte that is neither an alphabet symbol nor "=" at each of the four offsets of "QUJD", and expects the byte as an unsigned number together with its offset. Byte 200 at offset 3 must give "Invalid symbol 200, offset 3.", for example. I leave "=" out on purpose: at offset 3 it turns the text into "QUJ=", which fails for its unused bits and not as a foreign byte.

The last gap is the order of the checks. The header lists the failure texts in the order they are checked, with the unused bits at the end. The three rows in the table whose unused bits are set are otherwise well formed, so they say nothing about which failure wins. If the decoder looked at the bits too early, "QR" would report "Invalid last symbol 82, offset 1.", and those three rows would still pass. By the documented order it must report "Invalid padding".

I therefore add rows that combine set unused bits with a second fault. "QR==\n" and "QR=A" must report the misplaced symbol, and "QR", "QR=", "QR===", "QUJ" and "QUJ==" must report the padding. They belong in the existing table, because its loop already compares the exact text, and a separate test would only repeat that loop.

Each new expectation follows from the contract in the header, so the decoder as documented should satisfy all of them without any change to it. In the sweeps, the checks on `ok()` stay fatal, because reading `error()` from a success would throw. Their failure messages carry the text, or the byte and its offset, so that a failure inside a loop can be traced to its input.

@@ -11,6 +11,10 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The 64 symbols in the order of their values, written out so that no expectation rests on the encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64DecodeStrict, AcceptsCanonicalTextAndRoundTripsEveryByte) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},         {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
@@ -21,10 +25,11 @@
         auto got = base64_decode_strict(text);
         ASSERT_TRUE(got.ok()) << text << ": " << got.error();
         EXPECT_EQ(as_text(*got), want) << text;
+        EXPECT_EQ(base64_encode(*got), text);
     }
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         std::span<const std::uint8_t> part(all.data(), n);
         auto back = base64_decode_strict(base64_encode(part));
         ASSERT_TRUE(back.ok()) << n;
@@ -64,6 +69,14 @@
         {"QR==", "Invalid last symbol 82, offset 1."},
         {"QUJ=", "Invalid last symbol 74, offset 2."},
         {"QUJDRF==", "Invalid last symbol 70, offset 5."},
+        // The unused bits are checked last: another failure in the same text wins.
+        {"QR==\n", "Invalid symbol 10, offset 4."},
+        {"QR=A", "Invalid symbol 61, offset 2."},
+        {"QR", "Invalid padding"},
+        {"QR=", "Invalid padding"},
+        {"QR===", "Invalid padding"},
+        {"QUJ", "Invalid padding"},
+        {"QUJ==", "Invalid padding"},
     };
     for (auto [text, want] : cases) {
         auto got = base64_decode_strict(text);
@@ -72,5 +85,41 @@
     }
 }
 
+// "=" is left out: it is padding, and what it means depends on where it stands.
+TEST(Base64DecodeStrict, RejectsEveryForeignByteAtItsOffset) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "QUJD";
+            text[i] = c;
+            auto got = base64_decode_strict(text);
+            ASSERT_FALSE(got.ok()) << "byte " << byte << ", offset " << i;
+            EXPECT_EQ(got.error(), "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(i) + ".");
+        }
+    }
+}
+
+// After one symbol the last one has 4 unused bits, after two it has 2: only multiples of 16 and 4 pass.
+TEST(Base64DecodeStrict, AcceptsALastSymbolOnlyWithItsUnusedBitsZero) {
+    const std::pair<std::string_view, std::size_t> heads[] = {{"Q", 16}, {"QU", 4}};
+    for (auto [head, step] : heads) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char last = kAlphabet[value];
+            std::string text = std::string(head) + last;
+            text.append(4 - text.size(), '=');
+            auto got = base64_decode_strict(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+                EXPECT_EQ(base64_encode(*got), text);
+            } else {
+                ASSERT_FALSE(got.ok()) << text;
+                EXPECT_EQ(got.error(), "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                           ", offset " + std::to_string(head.size()) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlowen::core
